The editor memory benchmark gives one resident-set figure per editor. That figure mixes memory the process allocated for itself with pages of mapped files, such as program code, which the system can drop and share. A large first-editor number therefore doesn't show how much allocation is behind it. Report the private and the file-backed part of each editor's cost beside the existing totals, and keep the names and meaning of those totals. If the resident set cannot be read, the benchmark should fail with an error, because figures built from zeros look like real measurements.

The benchmark takes three readings of the resident set: before any editor exists, with one editor built and with two. It reports the two differences as firstEditorMB and secondEditorMB. Each reading comes from residentMegabytes(), which takes the second field of /proc/self/statm and scales it by the page size. That field counts every resident page, whatever the page holds, so each difference is a single number for quite different kinds of memory.

The mixture matters most for the first editor. Opening it builds the shared looks and decodes the filmstrips, which is allocation. It probably also runs a lot of code for the first time, and that brings pages of the program and its libraries into the resident set. The kernel can drop clean file pages and share them between processes, while allocated memory stays with the process until it is freed or swapped out. Someone who wants to shrink an editor needs to know which of the two they are looking at.

The data for the split is already at hand. The third field of statm is the number of resident pages backed by files or shared memory, so the second field minus the third is the private part. I considered /proc/self/smaps_rollup, which separates clean from dirty pages, but it needs a parser for labelled lines and a newer kernel. Reading one more number from the file the benchmark already opens is enough for this question, and all the figures then come from the same read.

I make a reading a small struct, ResidentMemory, with privateMB and fileBackedMB, and derive the total from their sum. Storing the two parts and computing the third keeps the figures consistent by construction: the private and file-backed growth always add up to the total growth. The page size is a power of two, so scaling page counts to megabytes is exact at these magnitudes, and the total equals what the present calculation gives.

Take a process with 25600 resident pages of 4096 bytes before the first editor, 6400 of them shared. After the first editor it has 38400 resident pages, 12800 of them shared. The present lines read 100 MB and then 150 MB, and report firstEditorMB as 50. The new lines read 75 private plus 25 file-backed, then 100 plus 50. They still report 50 for firstEditorMB, and add 25 as firstEditorPrivateMB and 25 as firstEditorFileBackedMB. Half of that cost is then visibly not allocation.

If the second editor takes the process to 40960 resident pages with the shared count still at 12800, the total is 160 MB. Both versions give secondEditorMB as 10. The new lines also show that all 10 MB are private and that the file-backed part is 0, which is the pattern I would expect from an editor whose code is already resident.

A failed read needs a different answer than it gets today. The present function returns 0 when the file cannot be read, so three failures produce two costs of 0 MB, which reads as a free editor. In the first example, if only the last read failed, secondEditorMB would come out as 0 minus 150, or -150. With more counters derived from each reading, such numbers would only multiply. So readResidentMemory() returns std::optional and yields nothing unless all three fields parse. The benchmark then calls SkipWithError, as it already does when an editor does not finish.

I check the three readings together, once the last one is taken. A check after each reading would stop sooner, but it would put the same error block in three places for a failure that should hardly ever happen on Linux. Nothing is reported before that check, so no partial set of counters can appear beside the error. Returning from there is also safe for the editors: locals are destroyed in reverse order of declaration, so the second editor goes before the first, and both go before the processors.

The counters for the two editors have the same three parts, so reportGrowth() builds the names from a prefix and writes the differences. The prefixes are firstEditor and secondEditor, which keeps firstEditorMB and secondEditorMB exactly as they are for anyone who compares saved results by name. builtInStripsMB also keeps its name and value. Its comment should now point at the private figure, because decoded pixels are allocated memory and the total was always a loose comparison.

Some limits remain. The kernel may reclaim file pages or swap private ones between two readings, so a difference can be smaller than the true cost or even negative, and I report it as it is instead of clamping it. Fixed thresholds would not hold across machines, so I would not assert any. What is worth checking in the output is that, for each editor, the private and file-backed counters add up to the total, apart from display rounding. It is also worth checking that an unreadable statm gives the error and no memory counters.

@@ -1,6 +1,7 @@
 // What an editor costs in resident memory: the first one in a process (which builds the shared
 // looks and decodes the built-in filmstrips) and a second one opened beside it (which shares
-// them). Reported as counters in MB; the timing columns mean nothing here.
+// them). Each cost is reported as counters in MB: the whole growth, and its split into private
+// memory and pages of mapped files. The timing columns mean nothing here.
 
 #include "editor/FrameworkEditor.h"
 #include "look-and-feels/BuiltInStrips.h"
@@ -11,19 +12,45 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace
 {
-    // Reads the second field of /proc/self/statm, the resident set in pages, and scales it by the
-    // page size. For example, 25600 pages of 4096 bytes give 100 MB. If the file cannot be read,
-    // both fields stay 0 and the result is 0.
-    double residentMegabytes()
+    // One reading of the resident set. The private part is what the process allocated for itself;
+    // the file-backed part is mapped files (the program's code, its libraries) and shared memory.
+    struct ResidentMemory
+    {
+        double privateMB = 0.0;
+        double fileBackedMB = 0.0;
+
+        double totalMB() const noexcept { return privateMB + fileBackedMB; }
+    };
+
+    // Reads the second and third fields of /proc/self/statm, the resident set and the shared part
+    // of it in pages, and scales them by the page size. For example, 25600 resident pages of 4096
+    // bytes, 6400 of them shared, give 75 MB private and 25 MB file-backed. Empty if the file
+    // cannot be read.
+    std::optional<ResidentMemory> readResidentMemory()
     {
         std::ifstream statm ("/proc/self/statm");
-        long pages = 0, resident = 0;
-        statm >> pages >> resident;
-        return (double) resident * (double) sysconf (_SC_PAGESIZE) / (1024.0 * 1024.0);
+        long pages = 0, resident = 0, shared = 0;
+        if (! (statm >> pages >> resident >> shared))
+            return std::nullopt;
+
+        const auto pageMB = (double) sysconf (_SC_PAGESIZE) / (1024.0 * 1024.0);
+        return ResidentMemory { (double) (resident - shared) * pageMB, (double) shared * pageMB };
+    }
+
+    // Sets the three counters of one editor: its whole growth as "<name>MB", then the two parts
+    // that add up to it. A part can be negative when the kernel reclaimed pages in between.
+    void reportGrowth (benchmark::State& state, const std::string& name,
+                       const ResidentMemory& from, const ResidentMemory& to)
+    {
+        state.counters[name + "MB"] = to.totalMB() - from.totalMB();
+        state.counters[name + "PrivateMB"] = to.privateMB - from.privateMB;
+        state.counters[name + "FileBackedMB"] = to.fileBackedMB - from.fileBackedMB;
     }
 
     // Runs the message loop in 1 ms slices until the editor's content reports its interface built,
@@ -60,7 +87,7 @@
         // Both processors exist before the first reading, so neither processor's own memory lands
         // in an editor's figure.
         FrameworkProcessor firstProcessor, secondProcessor;
-        const auto before = residentMegabytes();
+        const auto before = readResidentMemory();
 
         auto first = std::make_unique<FrameworkEditor> (firstProcessor);
         if (! pumpUntilBuilt (*first))
@@ -68,7 +95,7 @@
             state.SkipWithError ("the first editor did not finish");
             return;
         }
-        const auto withOne = residentMegabytes();
+        const auto withOne = readResidentMemory();
 
         auto second = std::make_unique<FrameworkEditor> (secondProcessor);
         if (! pumpUntilBuilt (*second))
@@ -76,12 +103,18 @@
             state.SkipWithError ("the second editor did not finish");
             return;
         }
-        const auto withTwo = residentMegabytes();
+        const auto withTwo = readResidentMemory();
 
-        state.counters["firstEditorMB"] = withOne - before;
-        state.counters["secondEditorMB"] = withTwo - withOne;
-        // This counter is the strips' computed pixel size, given beside the measured deltas for
-        // comparison; it is not itself a memory delta.
+        if (! before || ! withOne || ! withTwo)
+        {
+            state.SkipWithError ("the resident set could not be read");
+            return;
+        }
+
+        reportGrowth (state, "firstEditor", *before, *withOne);
+        reportGrowth (state, "secondEditor", *withOne, *withTwo);
+        // This counter is the strips' computed pixel size, given for comparison with the first
+        // editor's private part, where the decoded pixels land; it is not itself a memory delta.
         state.counters["builtInStripsMB"] = stripMegabytes (BuiltInStrips::knob()) + stripMegabytes (BuiltInStrips::button());
 
         // Editors are destroyed in reverse order of creation, each before the processor it was
